When the print image from Z8 and the preview bitmap file disagree, the failed byte comparison adds only a bare offset to its message. The reader must work out by hand which row and dots that is, and cannot tell one wrong dot from a shifted picture. The failure should say where in the picture the first difference lies and how many bytes differ. What is compared must stay the same.

The comparison in PrintImageMatchesThePreviewBitmap walks over file and bmp, skips byte 61 and asserts that every other pair of bytes is equal. The only thing it streams into the message is i. Because the check is an ASSERT_EQ, the test ends at the first unequal pair, so the message gives two byte values and one number. That number is an offset into a bitmap file, and turning it into a spot in the picture takes the header size, the padded row length and the fact that the lowest row is stored first.

Suppose the two bitmaps are 288 dots wide and 31 rows high and differ in one byte at offset 102. Today the message adds just 102. With the new lines it adds "byte 102, picture row 29, dots 32 to 39; bytes that differ: 1". The arithmetic is 102 minus the 62 header bytes, which leaves 40. That is byte 4 of the second stored row when a row takes 36 bytes, and the second stored row is row 29 counted from the top. The count matters because the assertion stops early: one differing byte suggests a stray dot, a few suggest a shift, and hundreds suggest an inversion.

I keep the ASSERT_EQ and its skipped byte as they are and only give them a better message. Changing to EXPECT_EQ would also reveal the extent of the damage, but an inverted picture would then print a failure for nearly every byte and bury the useful one. A separate counting pass gives the same information in one number. It has to skip byte 61 as well, since that byte is expected to differ and would otherwise make every count one too high.

The place is worked out in a small function, bitmapPlace, which takes the width and height instead of fixed figures. The test passes the values that le32 reads from the reply's own header, so the message still fits if the picture's size ever changes. Those values may themselves be wrong in a failing run, so a width of zero must not lead to a division by zero, and an offset beyond the last row must not wrap around to a huge row number. Both cases answer that the byte is behind the last row. An offset below kBitmapHeaderBytes is reported as lying in the header. I count rows and dots from the picture's top left and not on the Canvas, because the used area is rounded up to 18 word columns and I would have to check on which side the extra column falls.

A message that points to the wrong row is worse than a bare offset, and this code otherwise runs only when something fails. So bitmapPlace gets its own short test with a picture of 288 by 31. It pins a header byte, the first data byte at 62, which belongs to row 30, the byte at 102, the last byte at 1177, which belongs to row 0, the offset just past it, and a width of zero.

@@ -246,6 +246,30 @@
 
 TEST_F(Replies, PrintImageOfAnEmptyCanvas) {
     EXPECT_EQ(ask("Z8"), "Memory empty!!w:1280,0;h:2000,0\nOK\n");
+}
+
+// Names the place of a byte of a 1-bit bitmap file for a failure message. Rows and dots count from
+// the top left of the picture, although the file stores the lowest row first.
+std::string bitmapPlace(std::size_t at, std::size_t width, std::size_t height) {
+    const std::string byte = "byte " + std::to_string(at);
+    const std::size_t header = emu::kBitmapHeaderBytes;
+    if (at < header) return byte + ", in the header";
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t rowBytes = (width + 31) / 32 * 4;
+    const std::size_t rowFromBelow = rowBytes == 0 ? height : (at - header) / rowBytes;
+    if (rowFromBelow >= height) return byte + ", behind the last row";
+    const std::size_t firstDot = (at - header) % rowBytes * 8;
+    return byte + ", picture row " + std::to_string(height - 1 - rowFromBelow) + ", dots " +
+           std::to_string(firstDot) + " to " + std::to_string(firstDot + 7);
+}
+
+TEST(ReplyHelpers, BitmapPlaceCountsFromTheTopLeft) {
+    EXPECT_EQ(bitmapPlace(18, 288, 31), "byte 18, in the header");
+    EXPECT_EQ(bitmapPlace(62, 288, 31), "byte 62, picture row 30, dots 0 to 7");
+    EXPECT_EQ(bitmapPlace(102, 288, 31), "byte 102, picture row 29, dots 32 to 39");
+    EXPECT_EQ(bitmapPlace(1177, 288, 31), "byte 1177, picture row 0, dots 280 to 287");
+    EXPECT_EQ(bitmapPlace(1178, 288, 31), "byte 1178, behind the last row");
+    EXPECT_EQ(bitmapPlace(62, 0, 31), "byte 62, behind the last row");
 }
 
 TEST_F(Replies, PrintImageMatchesThePreviewBitmap) {
@@ -289,11 +313,17 @@
     // Removed before the comparisons, so that a failed assertion leaves no files behind.
     std::filesystem::remove_all(dir);
     ASSERT_EQ(file.size(), bmp.size());
+    // Counted beforehand, because the comparison below stops at the first difference: a single byte
+    // hints at a stray dot, a great many at a shifted or inverted picture.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (i != 61 && file[i] != bmp[i]) ++differing;
     for (std::size_t i = 0; i < file.size(); ++i) {
         // Byte 61 is the last byte of the second palette entry, its reserved byte. It is the one
         // place where reply and file may differ: FF in the reply, 00 in the file.
         if (i == 61) continue;
-        ASSERT_EQ(file[i], bmp[i]) << i;
+        ASSERT_EQ(file[i], bmp[i]) << bitmapPlace(i, le32(18), le32(22))
+                                   << "; bytes that differ: " << differing;
     }
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[61]), 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(file[61]), 0x00);
